The Windows INI code repeats itself in ways that make it hard to check. ansiPath spells out the same WideCharToMultiByte call twice, once to measure and once to fill, mixed in with the fallback to the folder's short name, and it tests twice for a path without a slash. readIniValue repeats the same two-step cleanup for the file name, the section and the key. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for all inputs.

ansiPath does two jobs in one body. It first tries to express the UTF-8 path in the ANSI code page, and if a character does not fit, it builds a path from the folder's short name instead. The first job takes two calls to WideCharToMultiByte that must agree on the code page, the WC_NO_BEST_FIT_CHARS flag and the input, because the size returned by the first call is the buffer size given to the second. Today that agreement is kept only by writing the arguments out twice. If someone changed the flag in one call only, the measured size and the filled text could differ, and nothing in the code would point at the mistake.

I want the conversion in a function of its own, ansiFromWide, which returns std::optional<std::string>. The empty optional means that the code page lacks a character of the path, which is exactly what the lossy flag says now. Inside it, a small lambda holds the shared arguments, and the two calls differ only in output buffer, size and the pointer to the flag. ansiPath then returns the converted text if there is one and otherwise goes on to the short name, so its body reads as the choice that its comment describes.

An empty string would not do as the "does not fit" signal. For an empty path the present code measures 0 bytes, finds lossy still FALSE and returns an empty string at once. If an empty string also meant "does not fit", that path would fall through to the short name of "." and come back as a real folder followed by a backslash, and readIniValue would no longer stop at its file.empty() check. An optional holding an empty string still counts as present, so the early return stays. The same applies when the measuring call returns 0 for another reason without setting the flag.

I also considered a single call into a buffer of generous size. That needs a bound on how many bytes one UTF-16 unit can take in the ANSI code page, plus a shrink afterwards, and it changes how the function behaves when the bound is wrong. Measuring and then filling is already correct, so I keep that sequence and remove only the repetition.

The second repetition in ansiPath is the comparison with std::wstring::npos. The folder does need it, because a path without a slash lies in ".". The file's name does not: find_last_of returns npos when there is no slash, npos is the largest value of an unsigned type, and npos + 1 is therefore 0, so wide.substr(slash + 1) is the whole path. This is well defined, but a reader may stumble over it, so it gets a one-line comment.

Take 设置\set.ini on a machine with a Western code page. Under the present lines the measuring call sets lossy, slash is 2, the folder is 设置 and the name is set.ini. Under the new lines ansiFromWide returns nothing, and the folder and the name come out the same. For 设置.ini, slash is npos, the folder is "." and the name is the whole path, both before and after. A plain C:\data\set.ini never reaches the short name in either form.

In readIniValue, each of the three names passes through skipLeadingControls and then bytesToText. I fold both steps into one helper, lookupName. The order has to stay, because a zero byte is itself at or below 0x20: a key of one zero byte followed by Phone gives Phone today, whereas cutting at the first zero byte before skipping would give an empty key and an empty result. A key of a tab, a space and Phone gives Phone in both forms, and one made only of blanks becomes empty and still returns early.

The default value goes through bytesToText alone, so it must not use the new helper. The skipping also belongs to reading only: the header promises it for readIniValue and says nothing of it for writeIniValue. I name the helper after lookup and say so in its comment, so that nobody extends it to writing by accident. It still has to be checked that nothing else in this file calls skipLeadingControls under its old name.

Nothing changes for callers, which pass a settings path, a fixed section and GBK key names. The existing INI tests should pass as they stand. Useful cases to pin down are an empty file name, a key with a leading zero byte, and a file in a folder that the ANSI code page cannot spell; the last one depends on the machine's code page and on its short names, so it probably has to be skipped where those do not apply.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -10,12 +11,30 @@
 namespace kuvona {
 namespace {
 
-std::string skipLeadingControls(const std::string& s)
+// A file, section or key name to read by: leading bytes of 0x20 or below are skipped first, zero bytes
+// among them, and the rest ends at its first zero byte. Only reading skips them.
+std::string lookupName(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
         ++i;
-    return s.substr(i);
+    return bytesToText(std::string_view(s).substr(i));
+}
+
+// `wide` in the ANSI code page, or nothing when that code page lacks one of its characters.
+std::optional<std::string> ansiFromWide(const std::wstring& wide)
+{
+    const auto convert = [&wide](char* out, int size, BOOL* lossy) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                   static_cast<int>(wide.size()), out, size, nullptr, lossy);
+    };
+    BOOL lossy = FALSE;
+    const int n = convert(nullptr, 0, &lossy);
+    if (lossy)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    convert(out.data(), n, nullptr);
+    return out;
 }
 
 // The profile functions take the file's name in the ANSI code page, which need not be able to spell
@@ -23,22 +42,16 @@
 std::string ansiPath(const std::string& utf8)
 {
     const std::wstring wide = wideFromUtf8(utf8);
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (!lossy) {
-        std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            out.data(), n, nullptr, nullptr);
-        return out;
-    }
+    if (const auto ansi = ansiFromWide(wide))
+        return *ansi;
     const auto slash = wide.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash);
     std::vector<wchar_t> shortName(MAX_PATH);
     const DWORD m = GetShortPathNameW(folder.c_str(), shortName.data(), MAX_PATH);
     if (m == 0 || m >= MAX_PATH)
         return {};
-    const std::string name = utf8FromWide(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
+    // Without a slash the whole path is the file's name: npos + 1 is 0.
+    const std::string name = utf8FromWide(wide.substr(slash + 1));
     return utf8FromWide(std::wstring_view(shortName.data(), m)) + "\\" + name;
 }
 
@@ -47,9 +60,9 @@
 std::string readIniValue(const std::string& fileName, const std::string& section, const std::string& key,
                          const std::string& defaultValue)
 {
-    const std::string file = ansiPath(bytesToText(skipLeadingControls(fileName)));
-    const std::string sec = bytesToText(skipLeadingControls(section));
-    const std::string k = bytesToText(skipLeadingControls(key));
+    const std::string file = ansiPath(lookupName(fileName));
+    const std::string sec = lookupName(section);
+    const std::string k = lookupName(key);
     // An absent section or key would make Windows list the names instead of reading a value.
     if (file.empty() || sec.empty() || k.empty())
         return {};
